The expression parser accepts several kinds of text that it then ignores or overrides, and the author hears nothing. `b * -1` subtracts 1, `v[i + 1]` reads element `i`, and a constant subscript past the end of an array wraps around. Please give a compile warning for these, and also for a leading `*` or `/`, a subscript without its `]`, a subscript variable that is neither int nor float, an empty group or function parameter, and parameters given to a function that takes none. A `+` followed by a sign should stay quiet. Values and errors must not change.

The parser already has a channel for text that the language accepts but an author rarely means: `warn` pushes a `CompileWarning` when the context carries a list. Two operands with nothing between them go through it, and so does an operator left dangling at the end. Several other traps of the same sort pass in silence, and they are nastier because the result looks plausible.

The worst one is two operators in a row. Operators are kept as terms in text order, there is no precedence, and each operand is folded in with the last operator seen. There is no unary minus. With `b` equal to 2, `a = b * -1;` therefore becomes the terms `b`, `*`, `-`, `1`, and the value is 2 - 1 = 1 where the author expects -2. The check after each new term looks only for touching operands, so today this statement gives no warning.

Subscripts are the second group. `readSubscript` reads one word and then advances the column until it meets `]`, `;` or the end of the text. For `a = v[i + 1];` that word is `i`, and ` + 1` is skipped, so the value is element `i`. A missing `]` is treated just as quietly, because the `]` is consumed only when it is found. In both cases the parser knows exactly what it is throwing away and simply does not say so.

Two further subscript cases choose an element other than the one written. `makeElementRef` keeps an index variable only when it is an `Int` or a `Float`, so a vec3 used as an index is dropped and the constant index applies, which `readSubscript` has left at 0. A constant index past the end goes through `elementWords`, which takes it modulo the count. For an array of 3 elements, `v[5]` is element 2.

The last group concerns brackets. A built-in with arity 0 parses its parentheses into a node and discards it, so whatever stands inside has no effect. A group such as `()` yields a node without terms, and so does a last parameter that is left out, as in `pow(a,)`. Both are accepted without comment.

I considered giving the language a real unary minus and real index expressions instead. That would change the value of scripts that compile today, and somebody may have tuned a show around what `b * -1` currently gives. Turning these cases into errors would stop such scripts from compiling at all. A warning tells the author and leaves the compiled terms as they are, so it is the only one of the three that is safe here.

A warning is useful only if it is rarely wrong, so I look at which operator pairs really mislead. `b + -1` drops the `+` and computes b - 1, which is what ordinary arithmetic gives, and `b + +1` is equally harmless. I therefore stay quiet when a `+` is followed by a sign. `b - -1` computes b - 1 instead of b + 1, and `b * +2` computes b + 2, so both deserve the warning. Since only the newest pair is examined, `b * + - c` is reported once, at the `+`.

A leading sign is fine as well, because `-1` has to be written that way. A leading `*` or `/` has nothing on its left, and an accumulator that starts at its default of 0 most likely turns the first operand into 0. I report this in the same helper, `warnIfOperatorMisplaced`, which runs only when a term has just been added and so always has a last term to inspect.

`readSubscript` stands above the existing anonymous namespace, so `warn` has to move up to be usable there. While moving it I split out `warnAt`, which takes an explicit column. The present `warn` records the current column, and by the time a subscript or a group has been read, that column is already behind the interesting text. For `a = v[i + 1];`, counted from the `a`, the new warning carries column 7, directly behind the `i`. For `a = b * -1;` it carries column 9, directly behind the `-`.

The skipping loop moves into `closeSubscript` and keeps its stop conditions, so the column ends where it ends today. Blanks alone must not count as ignored text, otherwise `v[ 2 ]` would be flagged; `isBlank` covers the space, the tab and the two line-end characters. When the `]` is missing I give only the warning about the bracket, since the swallowed text is a consequence of it and a second message would be noise.

The test for a usable index variable is now needed in two places, so it becomes `canIndex`, shared by `makeElementRef` and `readSubscript`. `readSubscript` still returns the variable it found, whatever its kind, because `script/statement.cpp` also calls this function and may look at the result. Those calls gain the subscript warnings too whenever their context has a list, which I want: a skipped ` + 1` is just as wrong there.

The wrap warning is narrower. It sits in `parseOperand`, behind `makeElementRef`, and relies on `ref.fixed`, which is filled only for numeric variables without an index variable. That leaves out resource lists, whose entry count can probably still grow after the reference is compiled. It also means that a constant subscript on an assignment target is not checked for wrapping, which fits a change to the expression side. An index equal to the count already wraps to 0, so the comparison is `index < count`.

For brackets I check the node that `parseNested` returns rather than adding the check inside it, because the callers want opposite things. A group and a parameter should have terms, while the parentheses of a function without parameters should have none. `warnIfEmpty` therefore runs on the group and on each parsed argument, and the arity 0 branch warns only when the discarded node has terms. An ordinary empty pair of parentheses after such a function stays quiet.

Tests should pin both sides. `b * -1` with `b` equal to 2 must still evaluate to 1 and now give one warning, while `b + -1` and `-1` give none. `v[i + 1]` must still read element `i` with one warning, and `v[ 2 ]` must stay silent on an array of at least 3 elements. `v[5]` on 3 elements still reads element 2 and warns, whereas `v[2]` does not. I would also parse one of these with a null `warnings` pointer, since `warnAt` must then do nothing. It still has to be checked whether the project's own scripts trip any of the new warnings.

@@ -5,6 +5,9 @@
  * Operator terms. A '(' or a built-in call recurses through parseNested into child nodes one depth
  * deeper. Each level returns at its own terminator: ';' or the end of the text at depth 0, ')' for
  * a group or a last argument, and ',' for an earlier argument.
+ *
+ * Text that is accepted but hardly means what it says, such as `a * -1` or `v[i + 1]`, adds a
+ * warning to the context's list. A warning never changes the terms that are built.
  */
 #include "script/expression.h"
 
@@ -13,12 +16,64 @@
 #include "script/error.h"
 #include "script/evaluator.h"
 #include "script/lexer.h"
+#include "script/value.h"
 
 // Forwards the context's line, column and text. In this file only the unknown-variable error
 // passes tightColumn as true.
 void throwParseError(const ParseContext& context, std::string_view message, bool tightColumn) {
   throwCompileError(context.line, context.column, context.text, message, tightColumn);
 }
+
+namespace {
+
+// For warnings about text that lies before the current column.
+void warnAt(const ParseContext& context, int32_t column, std::string message) {
+  if (context.warnings) context.warnings->push_back({std::move(message), 0, column});
+}
+
+void warn(const ParseContext& context, std::string message) {
+  warnAt(context, context.column, std::move(message));
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only a variable that holds a single number can select an element.
+bool canIndex(const Variable& variable) {
+  return variable.kind == ValueKind::Int || variable.kind == ValueKind::Float;
+}
+
+// Skips whatever follows the index word, so `a[2 x]` still reads index 2. The ']' is consumed
+// only when found; a ';' or the end of the text is left unread.
+void closeSubscript(ParseContext& context) {
+  const int32_t restColumn = context.column;
+  bool textIgnored = false;
+  for (char c; (c = context.text[context.column]) != 0 && c != ']' && c != ';'; ++context.column)
+    textIgnored = textIgnored || !isBlank(c);
+  if (context.text[context.column] != ']') {
+    warnAt(context, restColumn,
+           "a subscript with no closing bracket; the text up to the end of the statement is ignored");
+    return;
+  }
+  ++context.column;
+  if (textIgnored)
+    warnAt(context, restColumn, "only the first word of a subscript is read; the rest is ignored");
+}
+
+// `fixed` is set only for a constant subscript of a numeric variable, whose count is final.
+void warnIfSubscriptWraps(const ParseContext& context, const ElementRef& ref, int32_t column) {
+  if (!ref.fixed || ref.index < ref.variable->count) return;
+  warnAt(context, column,
+         "subscript " + std::to_string(ref.index) + " is past the end of " + ref.variable->name +
+             "; it wraps to element " + std::to_string(ref.index % ref.variable->count));
+}
+
+// `()` and a last argument left out, as in pow(a,), parse into a node without terms.
+void warnIfEmpty(const ParseContext& context, const CodeNode& node, int32_t column) {
+  if (node.terms.empty())
+    warnAt(context, column, "a group or function parameter with nothing in it");
+}
+
+}  // namespace
 
 // Builds the reference for `variable[index]`. An index variable is kept only when it is an Int or
 // Float; any other kind is dropped and the constant index is used. For a numeric variable with no
@@ -27,9 +82,7 @@
   ElementRef ref;
   ref.variable = variable;
   ref.index = index;
-  if (indexVariable &&
-      (indexVariable->kind == ValueKind::Int || indexVariable->kind == ValueKind::Float))
-    ref.indexVariable = indexVariable;
+  if (indexVariable && canIndex(*indexVariable)) ref.indexVariable = indexVariable;
   if (variable && isNumericKind(variable->kind) && !ref.indexVariable)
     ref.fixed = elementWords(*variable, index);
   return ref;
@@ -46,11 +99,11 @@
   } else {
     subscript.variable = findVariable(context.variables, word.word);
     if (!subscript.variable) throwParseError(context, "Invalid array subscript " + word.word + ".");
-  }
-  // Skips whatever follows the index word, so `a[2 x]` still reads index 2. The ']' is consumed
-  // only when found; a ';' or the end of the text is left unread.
-  for (char c; (c = context.text[context.column]) != 0 && c != ']' && c != ';';) ++context.column;
-  if (context.text[context.column] == ']') ++context.column;
+    if (!canIndex(*subscript.variable))
+      warn(context, "subscript variable " + word.word +
+                        " is neither an int nor a float; its value is not used");
+  }
+  closeSubscript(context);
   return subscript;
 }
 
@@ -83,15 +136,23 @@
   term.call->scalar = builtinScalar(builtin);
   const int arity = builtinArity(builtin);
   // A call with no parameters still parses its parentheses as a nested node and then discards it,
-  // so any text inside is read and dropped.
+  // so any text inside is read and dropped, with a warning.
   if (arity == 0) {
-    parseNested(context, node, depth, false);  // consumes the closing bracket
+    const int32_t insideColumn = context.column;
+    const auto dropped = parseNested(context, node, depth, false);  // consumes the closing bracket
+    if (!dropped->terms.empty())
+      warnAt(context, insideColumn,
+             "function " + std::string(builtinName(builtin)) +
+                 " takes no parameters; the text in its brackets is ignored");
     return term;
   }
   // Every argument but the last is parsed with inArgument true, so it stops at ','; the last one
   // stops at ')'. For pow(a, 2), `a` returns at the comma and `2` returns at the closing bracket.
-  for (int k = 0; k < arity; ++k)
+  for (int k = 0; k < arity; ++k) {
+    const int32_t argumentColumn = context.column;
     term.call->arguments.push_back(parseNested(context, node, depth, k < arity - 1));
+    warnIfEmpty(context, *term.call->arguments.back(), argumentColumn);
+  }
   return term;
 }
 
@@ -105,15 +166,13 @@
   }
   Variable* variable = findVariable(context.variables, word);
   if (!variable) throwParseError(context, "Variable named " + word + " not found.", true);
+  const int32_t subscriptColumn = context.column;
   Subscript subscript;
   if (context.text[context.column] == '[') subscript = readSubscript(context);
   term.kind = TermKind::VariableRef;
   term.ref = makeElementRef(variable, subscript.index, subscript.variable);
+  warnIfSubscriptWraps(context, term.ref, subscriptColumn);
   return term;
-}
-
-void warn(const ParseContext& context, std::string message) {
-  if (context.warnings) context.warnings->push_back({std::move(message), 0, context.column});
 }
 
 bool isOperand(const Term& term) { return term.kind != TermKind::Operator; }
@@ -130,6 +189,22 @@
   // arrives.
   if (count >= 2 && isOperand(node.terms[count - 1]) && isOperand(node.terms[count - 2]))
     warn(context, "two operands with no operator between them");
+}
+
+// Looks at the newest term, as above. There is no unary minus: in `a * -1` the '-' replaces the
+// '*', which gives a - 1. After a '+' a sign gives the value arithmetic gives, so `a + -1` is
+// left alone, and so is a sign that starts the expression.
+void warnIfOperatorMisplaced(const ParseContext& context, const CodeNode& node) {
+  const Term& last = node.terms.back();
+  if (isOperand(last)) return;
+  const bool isSign = last.op == kAdd || last.op == kSubtract;
+  if (node.terms.size() == 1) {
+    if (!isSign) warn(context, "an operator with no operand before it");
+    return;
+  }
+  const Term& previous = node.terms[node.terms.size() - 2];
+  if (isOperand(previous) || (isSign && previous.op == kAdd)) return;
+  warn(context, "two operators in a row; only the last one is applied");
 }
 
 }  // namespace
@@ -144,7 +219,9 @@
     if (token.bracket == kBracketOpen) {
       Term term;
       term.kind = TermKind::Group;
+      const int32_t groupColumn = context.column;
       term.group = parseNested(context, node, depth, false);
+      warnIfEmpty(context, *term.group, groupColumn);
       node.terms.push_back(std::move(term));
     } else if (token.bracket == kBracketClose) {
       if (depth == 0) throwParseError(context, "Unexpected brace close.");
@@ -167,8 +244,11 @@
     } else {
       node.terms.push_back(parseOperand(context, token.word));
     }
-    // A quote adds no term, so it is not checked for touching operands.
-    if (node.terms.size() > termsBefore) warnIfOperandsTouch(context, node);
+    // A quote adds no term, so there is no new neighbour to check.
+    if (node.terms.size() > termsBefore) {
+      warnIfOperandsTouch(context, node);
+      warnIfOperatorMisplaced(context, node);
+    }
 
     // One blank is skipped so the checks below see the byte that follows the token.
     if (context.text[context.column] == ' ') ++context.column;
